The WinHTTP stream tests for a failed availability question and a failed body read expect exactly the same results, so neither shows which operation failed. Each should also confirm how far the failing read got, so that a mix-up of the two failure paths is noticed.

AFailedQuestionIsAFailedRead and AFailedReadTellsItsCountToo differ only in the scripted answer: one sets availableError to 12030, the other sets readError to 12030. Both then expect "S_OK 3 abc" followed by "E_FAIL 0 ". That string carries the result, the count and the bytes, but says nothing about which platform operation failed. The names of the tests promise a distinction that their checks do not make.

Take a stream that ignores a failed WinHttpQueryDataAvailable, calls WinHttpReadData anyway and then reports E_FAIL with a count of 0. Under the present checks the availableError test accepts it, because "E_FAIL 0 " is all it looks at. Likewise, if the question failed in the readError test, the string would be the same and WinHttpReadData would never be tried. With the new checks, the first case fails because a WinHttpReadData call is recorded where none may be, and the second because the expected single WinHttpReadData call is absent.

The scripted port already records every call, and CallsOf selects them by operation name, so I use that. Comparing the whole call list would also pin argument texts and any other recorded calls, which these tests are not about. I clear m_platform.calls after the successful first read, so the counts belong to the failing read alone and do not include the opening of the request or the delivery of "abc". The existing result checks stay as they are.

For availableError the failing read should make one WinHttpQueryDataAvailable call and no WinHttpReadData call. For readError it should make one call of each, since the script announces more data behind the last chunk and fails the attempt to fetch it. The empty expectation relies on ReadResponseBody returning as soon as the question fails. That is very probably what it does, since it asks before it reads, but it is the one assumption to check against its implementation.

@@ -106,13 +106,24 @@
   // E_FAIL and writes a count of 0.
   const ComPtr<IStream> stream = Open({.chunks = {"abc"}, .availableError = 12030});
   EXPECT_EQ(Read(*stream, 3), "S_OK 3 abc");
+  // The calls counted below are those of the failing read alone: it asks, and stops there.
+  m_platform.calls.clear();
   EXPECT_EQ(Read(*stream, 3), "E_FAIL 0 ");
+  EXPECT_EQ(m_platform.CallsOf("WinHttpQueryDataAvailable").size(), 1U);
+  EXPECT_TRUE(m_platform.CallsOf("WinHttpReadData").empty())
+      << "no read follows a failed question";
 }
 
 TEST_F(WinHttpResponseStreamTest, AFailedReadTellsItsCountToo) {
+  // readError lets the availability question succeed after the last chunk and fails the
+  // WinHttpReadData behind it, so this E_FAIL comes from the read itself.
   const ComPtr<IStream> stream = Open({.chunks = {"abc"}, .readError = 12030});
   EXPECT_EQ(Read(*stream, 3), "S_OK 3 abc");
+  m_platform.calls.clear();
   EXPECT_EQ(Read(*stream, 3), "E_FAIL 0 ");
+  EXPECT_EQ(m_platform.CallsOf("WinHttpQueryDataAvailable").size(), 1U);
+  EXPECT_EQ(m_platform.CallsOf("WinHttpReadData").size(), 1U)
+      << "the read fails, not the question before it";
 }
 
 TEST_F(WinHttpResponseStreamTest, AStreamTakesEveryStatus) {
